CurveLineariser does not always put the last vertex of an open curve at the end of that curve. For some vertex counts, such as 42 or 110, float rounding leaves the last parameter just below 1. The end point is then slightly off, and an int variable can come out one too low there. Interior vertices that should land on a simple fraction such as 0.5 can miss it in the same way. Open curves should end at exactly v = 1, and interior parameters should be accurate too, even if some move by a rounding error. Vertex counts must stay the same.

The sampling loop in modifyTypedPrimitive computes one float per curve, step, as 1.0f / float(n) for a periodic curve and 1.0f / float(n - 1) for an open one. The parameter of vertex k is then float(k) * step, clamped with std::min so that it cannot pass 1. This rounds twice: once when step is formed, and again in the product. The clamp handles only the case where the errors push the last parameter above 1. Nothing handles the case where they leave it below 1.

That second case does happen. For an open curve with n = 42, step is 1.0f / 41.0f, which rounds down, and 41 times that float rounds to 0.99999994 instead of 1. The default setting is affected as well: 11 segments at 10 vertices each give n = 110, and 109 * (1.0f / 109.0f) also comes out as 0.99999994. The class documents an open curve as sampled from v = 0 to v = 1, so these counts break that promise, while a count such as n = 5 keeps it.

For positions the error is tiny, although an end point that should equal the original one no longer does. For ints it is a whole unit. The evaluator documents that ints are blended as floats and truncated towards zero. Take a one-segment curve with 42 vertices and a Varying int that runs from 0 to 5. At v = 0.99999994 the blend is just under 5 and truncates to 4, so the last vertex gets 4. At v = 1 it gets 5.

The smallest remedy would be to force v to 1 when k is n - 1 on an open curve. I do not want to stop there, because the same rounding affects interior vertices. On a periodic curve with n = 82, vertex 41 belongs at v = 0.5, but 41 * (1.0f / 82.0f) gives 0.49999997. If two segments meet at 0.5, the sample falls just before the joint, and an int there can truncate in the same way. A special case for the last vertex would leave that untouched.

Instead I divide for each vertex: k over n - 1 for an open curve and k over n for a periodic one. I do the division in double and convert the quotient to float. Double represents every int exactly, so k equal to the divisor gives exactly 1. A smaller k gives a quotient below 1, which can at most round up to 1. The clamp therefore has nothing left to do. For n = 42 the last parameter becomes 1, and for the periodic n = 82 vertex 41 gets exactly 0.5. Dividing in float would also fix these two examples, but above 2^24 the conversion of k to float would itself round.

I put this in a small function, vertexParameter, next to the other helpers. The explanation of gaps for open and periodic curves moves there with it, since that is where the choice between n and n - 1 is now made. The divisor cannot be zero, because the counts are raised to at least 2 for open curves and 3 for periodic ones before any sampling. The comment beside that minimum currently justifies it by n - 1 staying above zero, so it should now refer to the division in the function.

The visible side effect is that some other interior parameters move by a rounding error, and the sampled values move with them. That is the price of making them accurate, and a test that compares with a tolerance should not notice. A test that rebuilds the expected parameters as k * step and compares exactly would need checking. The vertex counts are settled before this loop and do not depend on v, so they stay as they are.

A test should linearise an open curve of one segment at 42 vertices per segment and require the last "P" to equal the evaluator's point at v = 1. A Varying int from 0 to 5 on the same curve should end in 5, which fails today. A periodic curve with 82 vertices, compared at vertex 41 with the evaluator at v = 0.5, covers the interior case. An open curve with n = 5 should still be sampled at 0, 0.25, 0.5, 0.75 and 1.

@@ -1,5 +1,6 @@
 /*
  * Replaces non-linear curves with linear ones by evaluating them at evenly spaced parameters.
+ * The last vertex of an open curve is sampled at exactly v = 1, the end of the curve.
  * modifyTypedPrimitive prepares an expanded input for the evaluator, collects the variables it can
  * sample, settles every vertex count, and then appends one value per variable at each new vertex.
  * The primitive being modified is written only after the sampling is done, so an exception before
@@ -111,6 +112,21 @@
     std::uint64_t bits;
     std::memcpy(&bits, &magic, sizeof(bits));
     return std::int32_t(std::uint32_t(bits & 0xffffffffu));
+}
+
+/// The parameter v of vertex `k` among the `n` new vertices of a curve: k / (n - 1) on an open curve,
+/// whose last vertex gets exactly 1, and k / n on a periodic one. Open curves need n of at least 2.
+float vertexParameter(int k, int n, bool periodic)
+{
+    // An open curve ends on a vertex at v = 1, so n vertices span n - 1 gaps: n = 5 gives 0, 0.25,
+    // 0.5, 0.75 and 1. On a periodic curve v = 1 would repeat v = 0, so n = 5 gives 0, 0.2, 0.4,
+    // 0.6 and 0.8.
+    const int gaps = periodic ? n : n - 1;
+    // Multiplying k by a rounded 1 / gaps is not accurate enough: 41 * (1.0f / 41.0f) is
+    // 0.99999994, which misses the end of the curve and lets an int sampled there truncate to one
+    // less. A double holds every int exactly, so k == gaps divides to exactly 1 and a smaller k
+    // never gives more than 1.
+    return float(double(k) / double(gaps));
 }
 
 /// One variable being sampled: the evaluator's copy to read, and the new values.
@@ -249,8 +265,8 @@
     for (unsigned i = 0; i < numCurves; ++i)
     {
         // An open curve needs two vertices to form a line and a periodic one gets at least three.
-        // One segment at 1 vertex per segment counts 1 and is raised to 2, which also keeps n - 1
-        // above zero below.
+        // One segment at 1 vertex per segment counts 1 and is raised to 2, which also keeps
+        // vertexParameter from dividing by zero.
         const int n =
             std::max(linearVertexCount(curves->numSegments(i), verticesPerSegment, i), periodic ? 3 : 2);
         total += n;
@@ -265,14 +281,10 @@
     for (unsigned i = 0; i < numCurves; ++i)
     {
         const int n = newCounts[i];
-        // An open curve ends on a vertex at v = 1, so n vertices span n - 1 gaps: n = 5 gives 0,
-        // 0.25, 0.5, 0.75 and 1. On a periodic curve v = 1 would repeat v = 0, so n = 5 gives 0,
-        // 0.2, 0.4, 0.6 and 0.8.
-        const float step = periodic ? 1.0f / float(n) : 1.0f / float(n - 1);
         for (int k = 0; k < n; ++k)
         {
-            // Rounding in the product could push the last parameter slightly past 1.
-            const float v = std::min(float(k) * step, 1.0f);
+            // Always within [0, 1], the range that pointAtV accepts.
+            const float v = vertexParameter(k, n, periodic);
             evaluator->pointAtV(i, v, result.get());
             // Values are appended curve by curve and in order of v, which is the layout the new
             // counts describe. A linear curve has as many Varying as Vertex values, so one value
